The benchmark prints its results only as a text table, and some row labels contain option values such as the idle seconds or the number of start-ups. Comparing two runs, or tracking the daemon across builds, therefore means scraping columns whose labels move.

Add a `--json PATH` option that also saves the figures of the table, the direct-kill reference, the machine and the run's settings, under names that do not depend on the options. Figures that were not measured must be recognisable. A path that cannot be opened should end the run before it measures anything. The printed table must stay as it is.

The results of a run exist only as printed text today. `printTable` computes each figure inside a `printRow` call, and `printRow` formats it straight to standard output. No value survives outside that call, so another program that wants the daemon's median latency has to find it by label and column position.

The labels make this worse. Three idle rows and the two exec-to-ready rows build theirs with `snprintf` from `options.idleSeconds` and `options.startups`. With 20 start-ups the row is called "exec to ready, median of 20 (us)", and with 50 it has another name. A script that compares two runs with different settings has to match patterns rather than names.

The printed figures are also rounded for reading. A median of 12345 ns goes through `microseconds` and becomes 12.345, and the row then prints it with one decimal as 12.3. That suits a person, but the rounding is visible when a comparison looks for small differences between builds.

The simplest approach would be a second function that calls the same accessors and writes them to a file. I do not want that, because the list of rows would then exist twice, and a row introduced later in one place could be forgotten in the other. I prefer to separate what the rows are from how they are shown: `tableRows` builds a vector of `tRow`, and both the table and the file read from it.

A `tRow` holds a fixed key, the label for people, one figure per watcher and the number of decimals. The key never contains an option value, so the start-up median is `startup_median_us` whether the run makes 20 or 50 starts. The label is composed exactly as before, only with string concatenation instead of a shared character buffer, and the order of the rows stays the same.

Building rows this way also removes a repetition. Today every row names the same accessor three times, once each for `c[0]`, `c[1]` and `c[2]`, and a slip in one index would compile without complaint. The `add` lambda takes the accessor once and applies it to every contestant. The existing helpers such as `idleTicks` and `rssKb` can be passed as they are, and the rest are short lambdas.

I choose JSON over a comma-separated file because the figures are of little use without their context. A latency figure means something only next to the kernel, the CPU model, the placement and the number of rounds, and the direct-kill reference has a different shape from a watcher row. Nested objects hold all of this in one file, while a flat table would need invented columns or comment lines.

A figure that was not measured is already represented by a negative value: `kNone` where a flag is unset, and -1 for a stripped size that could not be taken. The table shows a dash for these, and the file needs something a parser accepts. `jsonFigure` therefore writes `null` for any negative value. A `strippedBytes` of -1 prints "-" in the table as before and becomes `null` in the file.

For the other values, a row that shows decimals in the table gets three in the file. The latency figures start as whole nanoseconds, so three decimals of a microsecond are exact: the 12345 ns median above is written as 12.345 while the table still prints 12.3. Rows with no decimals, such as counts, bytes and KiB, stay whole numbers.

One case needs care when the file is read. `tLatencySeries::median` returns 0 for an empty series, so a watcher whose notifications all missed shows a latency of 0.0 in the table, and the file carries 0.000 as well. I keep the two in agreement instead of changing what the table prints. The file also has `notifications_measured` and `notifications_missed`, so a consumer can tell an empty series from a real figure.

Some text in the file comes from outside: the CPU model, the kernel release, the order and the background command given on the command line. A shell command often contains quotes or backslashes, which would break the document if they were copied as they are. `jsonString` escapes both, and writes control characters as `\u` escapes. The keys and watcher names are constants of the program and need no escaping.

The moment of opening matters because a run takes a while: by default it spends 10 idle seconds and then 100 rounds at 1100 ms each. Finding out at the end that the path is wrong would waste all of it. So `run` opens the file before it makes the work directory, which also means that a refused path leaves nothing behind in `/tmp`. The cost is that an existing file is truncated at the start, and a run that fails later leaves it empty. An empty file is not valid JSON, so it cannot pass for a result. The `e` in the mode keeps the descriptor out of the programs that the benchmark executes.

Writing happens last, after the table and the closing lines, so a full disk does not cost the user the printed report. `writeJson` checks both `ferror` and the result of `fclose`, because buffered output may only fail when it is flushed. If either fails, the run reports it and returns 1. Without `--json` the exit status of a run that gets as far as the table depends on the daemon's release status alone, as it does now.

A check should run the benchmark as root with few rounds and a `--json` path, parse the file and compare its figures with the printed ones after rounding. It should repeat this with other `--startups` and `--idle-seconds` values and confirm that the keys are the same while the labels differ. A `--strip` path that does not exist should give `null` for the stripped sizes, a background command containing quotes should come back unchanged from the parser, and a path in a missing directory should end with status 1 before the start-up phase.

@@ -8,7 +8,9 @@
 //   quorvabench --daemon PATH --simulator PATH
 //       --floor PATH --python PATH --script PATH [--rounds N] [--idle-seconds N]
 //       [--startups N] [--spacing-ms N] [--order W,W,W] [--cpu N] [--watcher-cpu N]
-//       [--strip PATH] [--ldd PATH]
+//       [--strip PATH] [--ldd PATH] [--json PATH]
+// With --json the figures of the table are also written to PATH, under names that do not depend
+// on the options, together with the machine and the settings of the run.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -84,6 +86,8 @@
     // quorvamonitord-check, run walks times on a root pid file in pidDir while the watchers wait.
     std::string check;
     int walks = 0;
+    // The file that gets the figures as JSON; empty: none.
+    std::string json;
 };
 
 // statmount's number, the same on every architecture.
@@ -201,6 +205,8 @@
             options.check = value;
         } else if (name == "--walks") {
             options.walks = std::atoi(value);
+        } else if (name == "--json") {
+            options.json = value;
         } else {
             return fail("unknown option " + name);
         }
@@ -212,7 +218,7 @@
             "--script PATH [--rounds N] [--idle-seconds N] [--startups N] [--spacing-ms N] "
             "[--order W,W,W] [--cpu N] [--watcher-cpu N] [--strip PATH] [--ldd PATH] "
             "[--background COMMAND] [--pid-dir DIR] [--mount-lookup kernel|table] "
-            "[--check PATH --walks N]");
+            "[--check PATH --walks N] [--json PATH]");
     }
     if (options.rounds < 1 || options.idleSeconds < 1 || options.startups < 1 ||
         options.spacingMs < 1100) {
@@ -608,32 +614,30 @@
     return text;
 }
 
-// One row: the three figures (daemon, floor, Python) and the ratios of daemon and Python to the
+// One row of the table: a figure of each watcher, in the order of kWatcherNames, negative where
+// it was not measured.
+struct tRow {
+    std::string key;    // its name in the --json file, the same whatever the options
+    std::string label;  // its name in the table
+    tFigure figures[kWatcherCount];
+    int decimals;  // shown in the table
+};
+
+// Prints the three figures (daemon, floor, Python) and the ratios of daemon and Python to the
 // floor.
-void printRow(const char* label, tFigure daemon, tFigure floorValue, tFigure python, int decimals) {
-    std::printf("%-34s %12s %12s %12s %10s %10s\n", label, formatFigure(daemon, decimals).c_str(),
-                formatFigure(floorValue, decimals).c_str(), formatFigure(python, decimals).c_str(),
+void printRow(const tRow& row) {
+    const tFigure daemon = row.figures[0];
+    const tFigure floorValue = row.figures[1];
+    const tFigure python = row.figures[2];
+    std::printf("%-34s %12s %12s %12s %10s %10s\n", row.label.c_str(),
+                formatFigure(daemon, row.decimals).c_str(),
+                formatFigure(floorValue, row.decimals).c_str(),
+                formatFigure(python, row.decimals).c_str(),
                 formatRatio(daemon, floorValue).c_str(), formatRatio(python, floorValue).c_str());
 }
 
 tFigure microseconds(int64_t nanoseconds) {
     return static_cast<tFigure>(nanoseconds) / 1000.0;
-}
-
-void printLatencyRows(const tContestant* c[3]) {
-    printRow("latency median (us)", microseconds(c[0]->latency.median()),
-             microseconds(c[1]->latency.median()), microseconds(c[2]->latency.median()), 1);
-    printRow("latency p99 (us)", microseconds(c[0]->latency.quantile(0.99)),
-             microseconds(c[1]->latency.quantile(0.99)), microseconds(c[2]->latency.quantile(0.99)),
-             1);
-    printRow("latency max (us)", microseconds(c[0]->latency.max()),
-             microseconds(c[1]->latency.max()), microseconds(c[2]->latency.max()), 1);
-    printRow("notifications measured", static_cast<tFigure>(c[0]->latency.count()),
-             static_cast<tFigure>(c[1]->latency.count()),
-             static_cast<tFigure>(c[2]->latency.count()), 0);
-    printRow("notifications without a signal", static_cast<tFigure>(c[0]->latency.misses()),
-             static_cast<tFigure>(c[1]->latency.misses()),
-             static_cast<tFigure>(c[2]->latency.misses()), 0);
 }
 
 tFigure idleTicks(const tContestant& c) {
@@ -663,6 +667,48 @@
 
 tFigure dirtyKb(const tContestant& c) {
     return c.memoryMeasured ? static_cast<tFigure>(c.memory.privateDirtyKb) : kNone;
+}
+
+// Every row of the table, in its order; the --json file holds the same ones.
+std::vector<tRow> tableRows(const std::vector<tContestant>& contestants, const tOptions& options) {
+    std::vector<tRow> rows;
+    const auto add = [&](const char* key, const std::string& label, int decimals, auto figureOf) {
+        tRow row{key, label, {}, decimals};
+        for (size_t i = 0; i < kWatcherCount; ++i) {
+            row.figures[i] = figureOf(contestants[i]);
+        }
+        rows.push_back(row);
+    };
+    const int rounds = options.rounds;
+    const std::string idleSpan = " over " + std::to_string(options.idleSeconds) + " s";
+    const std::string ofStartups = " of " + std::to_string(options.startups) + " (us)";
+
+    add("latency_median_us", "latency median (us)", 1,
+        [](const tContestant& c) { return microseconds(c.latency.median()); });
+    add("latency_p99_us", "latency p99 (us)", 1,
+        [](const tContestant& c) { return microseconds(c.latency.quantile(0.99)); });
+    add("latency_max_us", "latency max (us)", 1,
+        [](const tContestant& c) { return microseconds(c.latency.max()); });
+    add("notifications_measured", "notifications measured", 0,
+        [](const tContestant& c) { return static_cast<tFigure>(c.latency.count()); });
+    add("notifications_missed", "notifications without a signal", 0,
+        [](const tContestant& c) { return static_cast<tFigure>(c.latency.misses()); });
+    add("cpu_per_notification_us", "CPU time per notification (us)", 1,
+        [rounds](const tContestant& c) { return cpuPerNotification(c, rounds); });
+    add("switches_per_notification", "context switches per notification", 2,
+        [rounds](const tContestant& c) { return switchesPerNotification(c, rounds); });
+    add("idle_cpu_ticks", "idle CPU" + idleSpan + " (ticks)", 0, idleTicks);
+    add("idle_switches", "idle context switches" + idleSpan, 0, idleSwitches);
+    add("idle_cpu_ns", "idle CPU" + idleSpan + " (ns, schedstat)", 0, idleNanoseconds);
+    add("rss_kib", "VmRSS (KiB)", 0, rssKb);
+    add("private_dirty_kib", "private dirty (KiB)", 0, dirtyKb);
+    add("stripped_bytes", "stripped binary (bytes)", 0,
+        [](const tContestant& c) { return static_cast<tFigure>(c.strippedBytes); });
+    add("startup_median_us", "exec to ready, median" + ofStartups, 1,
+        [](const tContestant& c) { return microseconds(c.startup.median()); });
+    add("startup_max_us", "exec to ready, max" + ofStartups, 1,
+        [](const tContestant& c) { return microseconds(c.startup.max()); });
+    return rows;
 }
 
 // "met" or "missed" for the daemon's figure against limit times the floor's.
@@ -706,8 +752,71 @@
                             : watchers + ", the sender, victims and simulator " + rest;
 }
 
-void printTable(const std::vector<tContestant>& contestants, const tOptions& options,
-                const tLatencySeries& directKill, int64_t scriptBytes) {
+// text as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A figure as a JSON value: null when it was not measured. Three decimals where the table shows
+// any, so that microseconds keep their nanoseconds.
+std::string jsonFigure(tFigure value, int decimals) {
+    return value < 0 ? "null" : formatFigure(value, decimals > 0 ? 3 : 0);
+}
+
+// Writes the machine, the settings, the rows of the table, the direct kill and the daemon's exit
+// status as one JSON object, and closes file. False if any of it could not be written.
+bool writeJson(FILE* file, const std::vector<tRow>& rows, const tOptions& options,
+               const tLatencySeries& directKill, int releaseStatus) {
+    utsname machine{};
+    ::uname(&machine);
+    std::fprintf(file, "{\n  \"machine\": {\"cpus\": %ld, \"model\": %s, \"kernel\": %s},\n",
+                 ::sysconf(_SC_NPROCESSORS_ONLN), jsonString(cpuModel()).c_str(),
+                 jsonString(machine.release).c_str());
+    std::fprintf(file,
+                 "  \"settings\": {\"rounds\": %d, \"idle_seconds\": %d, \"startups\": %d, "
+                 "\"spacing_ms\": %d, \"cpu\": %d, \"watcher_cpu\": %d,\n",
+                 options.rounds, options.idleSeconds, options.startups, options.spacingMs,
+                 options.cpu, options.watcherCpu);
+    std::fprintf(file, "    \"order\": %s, \"mount_lookup\": %s, \"background\": %s},\n",
+                 jsonString(options.order).c_str(), jsonString(options.mountLookup).c_str(),
+                 jsonString(options.background).c_str());
+    std::fprintf(file, "  \"figures\": {");
+    const char* separator = "\n";
+    for (const tRow& row : rows) {
+        std::fprintf(file, "%s    \"%s\": {", separator, row.key.c_str());
+        for (size_t i = 0; i < kWatcherCount; ++i) {
+            std::fprintf(file, "%s\"%s\": %s", i == 0 ? "" : ", ", kWatcherNames[i],
+                         jsonFigure(row.figures[i], row.decimals).c_str());
+        }
+        std::fprintf(file, "}");
+        separator = ",\n";
+    }
+    std::fprintf(file,
+                 "\n  },\n  \"direct_kill\": {\"median_us\": %.3f, \"p99_us\": %.3f, "
+                 "\"max_us\": %.3f, \"measured\": %zu, \"missed\": %zu},\n",
+                 microseconds(directKill.median()), microseconds(directKill.quantile(0.99)),
+                 microseconds(directKill.max()), directKill.count(), directKill.misses());
+    std::fprintf(file, "  \"daemon_release_status\": %d\n}\n", releaseStatus);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+void printTable(const std::vector<tContestant>& contestants, const std::vector<tRow>& rows,
+                const tOptions& options, const tLatencySeries& directKill, int64_t scriptBytes) {
     const tContestant* c[3] = {&contestants[0], &contestants[1], &contestants[2]};
     utsname machine{};
     ::uname(&machine);
@@ -720,31 +829,9 @@
         placement(options).c_str());
     std::printf("%-34s %12s %12s %12s %10s %10s\n", "", "daemon", "floor", "python", "daemon/fl",
                 "python/fl");
-    printLatencyRows(c);
-    printRow("CPU time per notification (us)", cpuPerNotification(*c[0], options.rounds),
-             cpuPerNotification(*c[1], options.rounds), cpuPerNotification(*c[2], options.rounds),
-             1);
-    printRow("context switches per notification", switchesPerNotification(*c[0], options.rounds),
-             switchesPerNotification(*c[1], options.rounds),
-             switchesPerNotification(*c[2], options.rounds), 2);
-    char label[64];
-    std::snprintf(label, sizeof(label), "idle CPU over %d s (ticks)", options.idleSeconds);
-    printRow(label, idleTicks(*c[0]), idleTicks(*c[1]), idleTicks(*c[2]), 0);
-    std::snprintf(label, sizeof(label), "idle context switches over %d s", options.idleSeconds);
-    printRow(label, idleSwitches(*c[0]), idleSwitches(*c[1]), idleSwitches(*c[2]), 0);
-    std::snprintf(label, sizeof(label), "idle CPU over %d s (ns, schedstat)", options.idleSeconds);
-    printRow(label, idleNanoseconds(*c[0]), idleNanoseconds(*c[1]), idleNanoseconds(*c[2]), 0);
-    printRow("VmRSS (KiB)", rssKb(*c[0]), rssKb(*c[1]), rssKb(*c[2]), 0);
-    printRow("private dirty (KiB)", dirtyKb(*c[0]), dirtyKb(*c[1]), dirtyKb(*c[2]), 0);
-    printRow("stripped binary (bytes)", static_cast<tFigure>(c[0]->strippedBytes),
-             static_cast<tFigure>(c[1]->strippedBytes), static_cast<tFigure>(c[2]->strippedBytes),
-             0);
-    std::snprintf(label, sizeof(label), "exec to ready, median of %d (us)", options.startups);
-    printRow(label, microseconds(c[0]->startup.median()), microseconds(c[1]->startup.median()),
-             microseconds(c[2]->startup.median()), 1);
-    std::snprintf(label, sizeof(label), "exec to ready, max of %d (us)", options.startups);
-    printRow(label, microseconds(c[0]->startup.max()), microseconds(c[1]->startup.max()),
-             microseconds(c[2]->startup.max()), 1);
+    for (const tRow& row : rows) {
+        printRow(row);
+    }
     std::printf(
         "\nreference: the sender killing a fresh victim itself, no watcher: median %.1f us, "
         "p99 %.1f us, max %.1f us (%zu measured, %zu without a signal)\n",
@@ -775,6 +862,16 @@
         fail("cannot enter a private mount namespace");
         return 1;
     }
+    // Opened before anything is made or measured: a path that cannot be written ends the run now
+    // rather than after the last round.
+    FILE* json = nullptr;
+    if (!options.json.empty()) {
+        json = std::fopen(options.json.c_str(), "we");
+        if (json == nullptr) {
+            fail("cannot write " + options.json);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/quorvabench.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         fail("cannot create a work directory");
@@ -908,7 +1005,8 @@
     }
     ::rmdir(dir.c_str());
 
-    printTable(contestants, options, directKill, scriptBytes);
+    const std::vector<tRow> rows = tableRows(contestants, options);
+    printTable(contestants, rows, options, directKill, scriptBytes);
     if (!options.background.empty()) {
         std::printf("busy host: %s; the daemon judged mounts %s\n", options.background.c_str(),
                     options.mountLookup == "table" ? "in the mount table (statmount refused)"
@@ -918,6 +1016,11 @@
         std::printf("quorvamonitord-check on a root pid file in %s: refused in %d of %d runs\n",
                     options.pidDir.c_str(), refused, options.walks);
     }
+    if (json != nullptr &&
+        !writeJson(json, rows, options, directKill, contestants[0].releaseStatus)) {
+        fail("cannot write " + options.json);
+        return 1;
+    }
     return contestants[0].releaseStatus == 0 ? 0 : 1;
 }
 
